The UART channel functions repeat themselves. The channel reset and the monitor reset, start and stop each spell out the same interface check and exception handling around one send, and monitor start and stop differ only in the function they send. The channel and monitor init functions also repeat the same three checks on the caller's configuration. A fix to one copy can easily miss the others. Give each of these repeated sequences one home in this file. Callers must see no difference: the same signatures, codes, texts, order of checks and records sent.

Qor_Io_Uart_A_Reset, Qor_Io_Uart_A_Monitor_Reset, Qor_Io_Uart_A_Monitor_Start and Qor_Io_Uart_A_Monitor_Stop are all built the same way. Each is a function-try-block that constructs a Call for kIo and the port, returns early if checkIoInterface gives a code, sends one head, and answers any exception with kIo.failedCall(port). In the two resets, only a single statement belongs to the function itself. The rest is a frame that has to be right in four places.

Start and Stop go further. Both pass flags through checkFlagsAt and then call sendSerialMonitor with kUart, the channel and kNoInstance. The only difference between the two bodies is kMonitorStart against kMonitorStop. The comment explaining that flags is checked but not sent stands in Start alone, although it applies equally to Stop, so a reader who opens Stop first does not get it.

The second repetition is in the configuration checks. Qor_Io_Uart_A_Init and Qor_Io_Uart_A_Monitor_Init both call checkPointer with the name "config", then checkFlags on config->flags, then checkReserved on config->reserved with kReservedBytesText. The one real difference is the mask of permitted flags, which is 0 for the channel and QOR_IO_UART_MONITOR_FLAGS for the monitor. The order matters, because the pointer has to be proved before flags is read. It also decides which refusal a caller gets when several fields are wrong.

For the frame I want a small template in the anonymous namespace, onIoPort, which takes the port and a callable that receives the Call. It keeps the function-try-block form that this code already uses, so the construction of the Call, the interface check and the work are all covered by the same handler. Each of the two resets then becomes one lambda around its send. The lambda captures only the channel, since kUart and the protocol constants have namespace scope.

Start and Stop get a function of their own, switchMonitor, on top of onIoPort. It takes the flags pointer and the MonitorFunction, and the comment about flags moves there, where it covers both callers. I considered one helper for all three monitor commands, with a null flags pointer meaning that there is nothing to check. That would be wrong: a null pointer passed to Start is a caller's mistake that checkFlagsAt has to refuse, so null cannot also mean that no flags were given. Keeping the flags check out of onIoPort avoids the ambiguity.

For the configuration I want checkConfig, a template over the record type that takes the permitted mask. It has to be a template because the two records are unrelated structs, and their reserved fields differ as well: Qor_Io_Uart_A_Config_t has an array of three bytes, while Qor_Io_Uart_A_Monitor_Config_t has a uint32_t. Call::checkReserved already accepts a field of any type by reference and uses its size. Passing config->reserved straight through therefore checks three bytes in one case and four in the other, exactly as now. Taking the fields as separate parameters would avoid the template, but the caller would then have to dereference config before its pointer check.

I am not moving Qor_Io_Uart_A_Init or Qor_Io_Uart_A_Monitor_Init into onIoPort. They build records and have several early returns, so wrapping them in a lambda would indent a long body one level further to save a few lines. They keep their own function-try-block and use only checkConfig. The frame helper is worth having where the frame outweighs the work, and its comment should say that it serves the functions that only send a head.

In Init, the position of the call matters. The result words are set to 0 before config is looked at, so a caller with a bad configuration reads zeros. The call to checkConfig therefore has to stay after the assignment to result[0] and result[1]. The check of the result pointer is not part of the shared sequence, because the monitor has no such argument, and it stays where it is.

Take a channel configuration with flags 1 and every reserved byte 0. Today the pointer passes, checkFlags sees bit 0 outside the mask 0, and Init returns the library's unknown-flag code, 0x02080002, with both result words 0. With checkConfig called with the mask 0, the same three checks run in the same order, so the code and the zeros are identical. A monitor configuration with flags 3 and reserved 1 passes the mask 0x3 and is then refused by checkReserved with 0x02080004 and the text "reserved bytes have to be 0", both before and after.

For the monitor commands, take Start with a null flags pointer on a valid port. At present checkIoInterface passes, checkFlagsAt refuses, and its code is returned without anything being sent. Through switchMonitor the lambda makes the same two steps and onIoPort returns the lambda's code unchanged. On a port that fails checkIoInterface, the lambda never runs, so the interface code still wins over any complaint about the flags.

Exceptions need the same care. If sendHead or sendSerialMonitor throws, the exception leaves the lambda and reaches the handler of onIoPort, which calls kIo.failedCall(port) while the exception is still in flight, as that function requires. The exported functions no longer carry a handler of their own, but all they do outside onIoPort is create a lambda from integers and pointers, which cannot throw. The comment on Reset that describes its catch has to move to the helper, since it would otherwise be false.

The existing tests already drive Init, Monitor_Init, Start and Reset on a working port and exercise refusals such as a start without flags, and they should hold unchanged. The most useful thing for a test to pin down is precedence: a null config is refused before its flags are considered, a bad flag before a non-zero reserved byte, and a bad port before either. It is also worth checking that Stop refuses a null flags pointer just as Start does. Nothing outside this source has to change, because the helpers have internal linkage and every exported signature stays as declared.

@@ -11,6 +11,35 @@
 // Every exchange, monitor send and monitor read below passes this pair of the UART command and its
 // answer capacity, so changing the capacity changes what all of them accept.
 constexpr uint8_t kNoInstance = 0;
+
+// The frame of the functions that only send a head: the interface check, then work(call). The catch
+// turns any exception into kIo.failedCall(port), so no exception leaves the C entry point.
+template <class Work>
+uint32_t onIoPort(uint32_t port, const Work& work) try {
+  const kit::Call call(kIo, port);
+  if (uint32_t code = checkIoInterface(call)) return code;
+  return work(call);
+} catch (...) {
+  return kIo.failedCall(port);
+}
+
+// Monitor start and stop. The flags pointer only passes through checkFlagsAt. The record sent
+// carries just the function, the channel and kNoInstance.
+uint32_t switchMonitor(uint32_t port, uint8_t channel, const uint32_t* flags, MonitorFunction function) {
+  return onIoPort(port, [=](const kit::Call& call) {
+    if (uint32_t code = checkFlagsAt(call, flags)) return code;
+    return sendSerialMonitor(call, kUart, function, channel, kNoInstance);
+  });
+}
+
+// The checks of a caller's configuration, in the order in which they refuse: the pointer, flag bits
+// outside allowedFlags, the reserved bytes.
+template <class Config>
+uint32_t checkConfig(const kit::Call& call, const Config* config, uint32_t allowedFlags) {
+  if (uint32_t code = call.checkPointer(config, "config")) return code;
+  if (uint32_t code = call.checkFlags(config->flags, allowedFlags)) return code;
+  return call.checkReserved(config->reserved, kReservedBytesText);
+}
 
 // Time words, then the byte and its status bits: with time stamps as the answer has them, else 0.
 Qor_Io_Uart_A_Monitor_Item_t monitorItem(std::span<const uint8_t> item, bool stamped) {
@@ -34,14 +63,11 @@
 using qor::io::kUart;
 using qor::kit::Call;
 
-// Sends only the channel head with the reset function and parses no answer. The catch turns any
-// exception into kIo.failedCall(port), so no exception leaves this C entry point.
-uint32_t Qor_Io_Uart_A_Reset(uint32_t port, uint8_t channel) try {
-  const Call call(kIo, port);
-  if (uint32_t code = checkIoInterface(call)) return code;
-  return qor::io::sendHead(call, kUart, kChannelKey, kChannelReset, channel);
-} catch (...) {
-  return kIo.failedCall(port);
+// Sends only the channel head with the reset function and parses no answer.
+uint32_t Qor_Io_Uart_A_Reset(uint32_t port, uint8_t channel) {
+  return qor::io::onIoPort(port, [channel](const Call& call) {
+    return qor::io::sendHead(call, kUart, kChannelKey, kChannelReset, channel);
+  });
 }
 
 uint32_t Qor_Io_Uart_A_Init(uint32_t port, uint8_t channel, const Qor_Io_Uart_A_Config_t* config,
@@ -52,10 +78,8 @@
   // Both result words are zeroed before config is checked, so the caller reads zeros whenever any
   // later step fails.
   result[0] = result[1] = 0;
-  if (uint32_t code = call.checkPointer(config, "config")) return code;
   // The permitted flag mask is 0, so any set bit in config->flags is refused.
-  if (uint32_t code = call.checkFlags(config->flags, 0)) return code;
-  if (uint32_t code = call.checkReserved(config->reserved, qor::io::kReservedBytesText)) return code;
+  if (uint32_t code = qor::io::checkConfig(call, config, 0)) return code;
   uint32_t parity = 0;
   // The translation's return code is ignored because it always returns 0. For example, parity 1 is
   // sent as 1, while parity 5 or -1 is sent as QOR_IO_UART_OTHER_PARITY.
@@ -79,22 +103,18 @@
   return kIo.failedCall(port);
 }
 
-uint32_t Qor_Io_Uart_A_Monitor_Reset(uint32_t port, uint8_t channel) try {
-  const Call call(kIo, port);
-  if (uint32_t code = checkIoInterface(call)) return code;
-  return qor::io::sendSerialMonitor(call, kUart, kMonitorReset, channel, kNoInstance);
-} catch (...) {
-  return kIo.failedCall(port);
+uint32_t Qor_Io_Uart_A_Monitor_Reset(uint32_t port, uint8_t channel) {
+  return qor::io::onIoPort(port, [channel](const Call& call) {
+    return qor::io::sendSerialMonitor(call, kUart, kMonitorReset, channel, kNoInstance);
+  });
 }
 
 uint32_t Qor_Io_Uart_A_Monitor_Init(uint32_t port, uint8_t channel, const Qor_Io_Uart_A_Monitor_Config_t* config) try {
   const Call call(kIo, port);
   if (uint32_t code = checkIoInterface(call)) return code;
-  if (uint32_t code = call.checkPointer(config, "config")) return code;
   // Only bits in QOR_IO_UART_MONITOR_FLAGS pass this check. The record below carries just the low
   // byte of flags.
-  if (uint32_t code = call.checkFlags(config->flags, QOR_IO_UART_MONITOR_FLAGS)) return code;
-  if (uint32_t code = call.checkReserved(config->reserved, qor::io::kReservedBytesText)) return code;
+  if (uint32_t code = qor::io::checkConfig(call, config, QOR_IO_UART_MONITOR_FLAGS)) return code;
   qor::kit::RecordWriter record =
       qor::io::serialMonitorRecord(kMonitorInit, channel, kNoInstance, kSerialMonitorInitBytes);
   // The record body is the flags byte, a zero byte, a zero half-word, the monitor word, and four
@@ -107,24 +127,12 @@
   return kIo.failedCall(port);
 }
 
-uint32_t Qor_Io_Uart_A_Monitor_Start(uint32_t port, uint8_t channel, const uint32_t* flags) try {
-  const Call call(kIo, port);
-  if (uint32_t code = checkIoInterface(call)) return code;
-  // The flags pointer only passes through checkFlagsAt. The record sent carries just the function,
-  // the channel and kNoInstance.
-  if (uint32_t code = qor::io::checkFlagsAt(call, flags)) return code;
-  return qor::io::sendSerialMonitor(call, kUart, kMonitorStart, channel, kNoInstance);
-} catch (...) {
-  return kIo.failedCall(port);
+uint32_t Qor_Io_Uart_A_Monitor_Start(uint32_t port, uint8_t channel, const uint32_t* flags) {
+  return qor::io::switchMonitor(port, channel, flags, kMonitorStart);
 }
 
-uint32_t Qor_Io_Uart_A_Monitor_Stop(uint32_t port, uint8_t channel, const uint32_t* flags) try {
-  const Call call(kIo, port);
-  if (uint32_t code = checkIoInterface(call)) return code;
-  if (uint32_t code = qor::io::checkFlagsAt(call, flags)) return code;
-  return qor::io::sendSerialMonitor(call, kUart, kMonitorStop, channel, kNoInstance);
-} catch (...) {
-  return kIo.failedCall(port);
+uint32_t Qor_Io_Uart_A_Monitor_Stop(uint32_t port, uint8_t channel, const uint32_t* flags) {
+  return qor::io::switchMonitor(port, channel, flags, kMonitorStop);
 }
 
 uint32_t Qor_Io_Uart_A_Monitor_Read(uint32_t port, uint8_t channel, uint32_t flags, uint16_t* count, uint16_t* status,
